Many checks that a run printed a certain text compare a search position with `std::string::npos` by hand. Some show the output when they fail. Others give only a number or the missing text, so a failure does not say what the run printed. In the test of broken files, the files stand in one list and the lines expected because of them in two others, and one file is patched together byte by byte. Please make these checks uniform, with the output shown on failure, and keep each broken file next to its expected line. No check may be lost or loosened.

The checks in question all ask whether the captured output holds a given text. Each one calls `find` and expects the result to differ from `std::string::npos`. This is correct, but the question is hidden behind a comparison of positions, and a reader has to translate it back every time.

The larger problem is what a failure says. The check on the COM2 open and the checks on `missing.mid`, `clip.wav` and the third song stream the output after the comparison. The priority checks, the two checks on the 101 songs, the start-measure check and the direct-bytes check do not. The loops over the broken files stream only the text they looked for.

Take the priority check for "Failed Recovering Priority.\n" and suppose the program words that line differently. Under the present lines `out.find` returns `npos`, and the framework reports that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 on both sides. The failed expression names the expected text, but nothing shows what was printed instead. These runs use virtual time and captured output, so that output is the main evidence for finding the cause.

I could append `<< run.out()` to each check that lacks it. That would fix the messages, but it would lengthen the repeated pattern, and the next check could forget it again. A small function that returns `::testing::AssertionResult` puts the question and the explanation in one place, and the framework prints its message when `EXPECT_TRUE` fails. I call it `outputHolds`, taking the output first and the text second. For the priority example, the failure then gives the missing text in quotes, followed by the whole output.

The function takes the output as a string and not the run, because there are two sources to search. In `AppRig`, `out()` holds both streams in the order written, while `errors()` holds only what went to the error stream. The broken-file test relies on that difference: two of its texts must appear in `errors()`. A function that always searched `out()` would loosen those two checks, since a line on the wrong stream would pass.

One detail of naming needs care. The tests live in `tessaro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in the framework's. I therefore write `::testing` with the leading colons. I also choose a specific name, because the support headers share the enclosing namespace and a short word such as `contains` could collide with something there.

The broken-file test needs more than a replaced comparison. It builds its inputs as separate variables, lists them in `files`, and later loops over three texts for the output and two for the error stream. Nothing connects a text to the file that should cause it. To see why "Cannot read tracks more than 128 (this file 200).\n" is expected, a reader has to find `manyTracks` and work out the link.

I want a table in which each row holds the file's bytes, an optional text for the whole output and an optional text for the error stream. The file of 200 tracks gets the text about 128 tracks, and the large track gets the text about 64kB. The file with the bad system exclusive gets the error about 5 bytes, and the file with division 0 gets the error about its time division. The truncated file and the two random ones get no text, because no check ties a particular line to them today.

The row for the track without an end carries "End of Track undetected.(". That is the natural owner of the text, although the truncated file probably brings out the same line, since its last 4 bytes are gone. The table does not claim more than is checked: the search still covers the whole output of the run, exactly as the present loop does. Tying a text to one song's part of the output would be a stricter check, and this change does not need it.

The optional texts are null pointers by default, and the loop skips them. I prefer that to an empty string, because a search for an empty string always succeeds and would look like a check without being one. With five rows carrying one text each, the loop makes five searches, three in `out()` and two in `errors()`, which matches the present two loops.

The track of random bytes can be built more simply as well. At present the test asks `smf` for a file without tracks, sets byte 11 to 1 so that the header counts one track, builds an `MTrk` chunk itself and appends it. That is what `smf` does when it is given one track. If a `Track` receives the first 600 random bytes, `smf(0, 96, {junk})` writes the same header with a track count of 1 and a division of 96, then the same chunk. Both ways give 14 bytes of header chunk, 8 bytes of chunk head and 600 bytes of body, so 622 identical bytes.

The large track loses its extra scope in the same way. It still holds 20000 events of 4 bytes each, one for the delta and three for the message, plus 4 bytes for its end. That makes 80004 bytes, well beyond 64 kB, so the input still reaches the case it is there for.

The order of the files has to stay as it is. The random generator is seeded with a fixed value and its loop does not change, so the random bytes stay the same. The rows follow the present order of `files`, the song with key 71 still comes last, and the run must still return 1. I keep `files` as a `std::vector`, because the expected number of threads is computed from `files.size()`.

There is a small cost: when several texts are missing, each failed check prints the whole output again. I accept that, because a failed run is rare and each failure can then be read by itself. The function is meant only for checks that a text is present, so it explains only the missing case. What the tests pin down stays the same: the same texts, on the same streams, from the same inputs. No new test is needed, as the existing cases exercise the function and the table directly.

@@ -11,6 +11,12 @@
 const Bytes gmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 using ProgramRun = AppRig;
+
+// Whether the output holds the text; when it does not, the failure shows the whole output.
+::testing::AssertionResult outputHolds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
 
 Bytes song(uint8_t key) {
   Track t;
@@ -76,12 +82,11 @@
   run.serial.openFailure.error = 2;
   run.serial.openFailure.reason = "/dev/ttyS1: No such file or directory";
   EXPECT_EQ(run.run({"/com2", "song.mid"}), 1);
-  EXPECT_NE(run.out().find("COM port = COM2 \nInitializing MIDI System ... \n"
-                           "tessaro: COM2: /dev/ttyS1: No such file or directory\n"
-                           "Cannot open COM2 in CreateFile (2)(==ERROR_FILE_NOT_FOUND)\n"
-                           "MIDI Device is Already Used by another application.\n"),
-            std::string::npos)
-      << run.out();
+  EXPECT_TRUE(outputHolds(run.out(),
+                          "COM port = COM2 \nInitializing MIDI System ... \n"
+                          "tessaro: COM2: /dev/ttyS1: No such file or directory\n"
+                          "Cannot open COM2 in CreateFile (2)(==ERROR_FILE_NOT_FOUND)\n"
+                          "MIDI Device is Already Used by another application.\n"));
 }
 
 TEST(ProgramStartUp, PriorityFailuresAreReportedAndTheRunGoesOn) {
@@ -92,9 +97,9 @@
   TempFile a(song(60));
   EXPECT_EQ(run.run({"/com1", a.path()}), 0);
   std::string out = run.out();
-  EXPECT_NE(out.find("Failed Getting Priority.\nFailed Setting Priority.\n"), std::string::npos);
-  EXPECT_NE(out.find("OK.\nFailed Setting Priority.\n"), std::string::npos);
-  EXPECT_NE(out.find("Failed Recovering Priority.\n"), std::string::npos);
+  EXPECT_TRUE(outputHolds(out, "Failed Getting Priority.\nFailed Setting Priority.\n"));
+  EXPECT_TRUE(outputHolds(out, "OK.\nFailed Setting Priority.\n"));
+  EXPECT_TRUE(outputHolds(out, "Failed Recovering Priority.\n"));
 }
 
 TEST(ProgramSongs, ThreeFilesPlayInOrderAndTheRunEndsWithGmSystemOn) {
@@ -123,8 +128,8 @@
   std::vector<int> notes = notesPlayed(run.serial);
   ASSERT_EQ(notes.size(), 101u);
   EXPECT_EQ(notes.back(), 62);
-  EXPECT_NE(run.out().find("[1/101] song.mid  GM, untranslated\n"), std::string::npos);
-  EXPECT_NE(run.out().find("[101/101] song.mid"), std::string::npos);
+  EXPECT_TRUE(outputHolds(run.out(), "[1/101] song.mid  GM, untranslated\n"));
+  EXPECT_TRUE(outputHolds(run.out(), "[101/101] song.mid"));
 }
 
 TEST(ProgramSongs, FixedWaitsBeforeTheFirstSong) {
@@ -144,18 +149,16 @@
   TempFile good(song(67));
   EXPECT_EQ(run.run({"/com1", "/nonexistent/missing.mid", notMidi.path(), good.path()}), 1);
   std::string out = run.out();
-  EXPECT_NE(out.find("[1/3] missing.mid\nCannot open (RD) : /nonexistent/missing.mid\n"
-                     "tessaro: missing.mid: no such file\nInitailize Result Code = -1\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[2/3] clip.wav\ntessaro: clip.wav: not a Standard MIDI File\n"
-                     "Initailize Result Code = -1\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(outputHolds(out,
+                          "[1/3] missing.mid\nCannot open (RD) : /nonexistent/missing.mid\n"
+                          "tessaro: missing.mid: no such file\nInitailize Result Code = -1\n"));
+  EXPECT_TRUE(outputHolds(out,
+                          "[2/3] clip.wav\ntessaro: clip.wav: not a Standard MIDI File\n"
+                          "Initailize Result Code = -1\n"));
   // The failures on the error stream, each naming its song.
   EXPECT_EQ(run.errors(),
             "tessaro: missing.mid: no such file\ntessaro: clip.wav: not a Standard MIDI File\n");
-  EXPECT_NE(out.find("[3/3] song.mid  GM -> XG\n"), std::string::npos) << out;
+  EXPECT_TRUE(outputHolds(out, "[3/3] song.mid  GM -> XG\n"));
   EXPECT_EQ(notesPlayed(run.serial), (std::vector<int>{67}));
   EXPECT_EQ(run.threads.created, 3);
 }
@@ -178,41 +181,45 @@
     seed = seed * 1103515245 + 12345;
     random.push_back(static_cast<uint8_t>(seed >> 16));
   }
-  Bytes randomTrack = smf(0, 96, {});
-  Bytes body(random.begin(), random.begin() + 600);
-  Bytes junk = chunk("MTrk", body);
-  randomTrack[11] = 1;
-  randomTrack.insert(randomTrack.end(), junk.begin(), junk.end());
-  Bytes largeTrack;
-  {
-    Track big;
-    for (int i = 0; i < 20000; ++i) big.ev(1, {0xB0, 0x01, 0x00});
-    big.end();
-    largeTrack = smf(1, 480, {big});
-  }
-  Bytes zeroDivision = smf(0, 0, {good});
-  std::vector<Bytes> files = {truncated, smf(0, 480, {noEnd}), manyTracks, smf(0, 480, {badSysEx}),
-                              random,    randomTrack,          largeTrack, zeroDivision};
+  Track junk;
+  junk.bytes.assign(random.begin(), random.begin() + 600);
+  Track big;
+  for (int i = 0; i < 20000; ++i) big.ev(1, {0xB0, 0x01, 0x00});
+  big.end();
+  // Each file with the text the run must give because of it, where one is expected.
+  struct Broken {
+    Bytes file;
+    const char* printed = nullptr;   // anywhere in the output
+    const char* reported = nullptr;  // on the error stream
+  };
+  const std::vector<Broken> files = {
+      {truncated},
+      {smf(0, 480, {noEnd}), "End of Track undetected.("},
+      {manyTracks, "Cannot read tracks more than 128 (this file 200).\n"},
+      {smf(0, 480, {badSysEx}), nullptr,
+       ": track 1, tick 0: a system exclusive of 5 bytes does not end at its F7"},
+      {random},
+      {smf(0, 96, {junk})},
+      {smf(1, 480, {big}), "Are you sure to get over 64kB ("},
+      {smf(0, 0, {good}), nullptr, ": has a time division of 0\n"},
+  };
   std::vector<std::unique_ptr<TempFile>> temps;
   ProgramRun run;
   std::vector<std::string> words{"/com1", "/nc"};
-  for (const Bytes& f : files) {
-    temps.push_back(std::make_unique<TempFile>(f));
+  for (const Broken& broken : files) {
+    temps.push_back(std::make_unique<TempFile>(broken.file));
     words.push_back(temps.back()->path());
   }
   TempFile last(song(71));
   words.push_back(last.path());
   EXPECT_EQ(run.run(words), 1);
-  std::string out = run.out();
-  for (const char* message :
-       {"End of Track undetected.(", "Cannot read tracks more than 128 (this file 200).\n",
-        "Are you sure to get over 64kB ("}) {
-    EXPECT_NE(out.find(message), std::string::npos) << message;
-  }
-  for (const char* problem :
-       {": has a time division of 0\n",
-        ": track 1, tick 0: a system exclusive of 5 bytes does not end at its F7"}) {
-    EXPECT_NE(run.errors().find(problem), std::string::npos) << problem;
+  for (const Broken& broken : files) {
+    if (broken.printed != nullptr) {
+      EXPECT_TRUE(outputHolds(run.out(), broken.printed));
+    }
+    if (broken.reported != nullptr) {
+      EXPECT_TRUE(outputHolds(run.errors(), broken.reported));
+    }
   }
   std::vector<int> notes = notesPlayed(run.serial);
   ASSERT_FALSE(notes.empty());
@@ -229,7 +236,7 @@
   TempFile a(smf(0, 480, {t})), b(smf(0, 480, {t}));
   EXPECT_EQ(run.run({"/com1", "@2", a.path(), b.path()}), 0);
   EXPECT_EQ(notesPlayed(run.serial), (std::vector<int>{70, 70}));
-  EXPECT_NE(run.out().find("Skip to Meas = 2 \n"), std::string::npos);
+  EXPECT_TRUE(outputHolds(run.out(), "Skip to Meas = 2 \n"));
 }
 
 TEST(ProgramSongs, NegativeStartIsTheSongStart) {
@@ -270,7 +277,7 @@
   ASSERT_GE(run.serial.writes.size(), 2u);
   EXPECT_EQ(run.serial.writes[0].bytes, Bytes{0xF0});
   EXPECT_EQ(run.serial.writes[1].bytes, Bytes{0x43});
-  EXPECT_NE(run.out().find("00F0 0043 "), std::string::npos);
+  EXPECT_TRUE(outputHolds(run.out(), "00F0 0043 "));
 }
 
 }  // namespace
